Several save tests for the card-type window would pass even if the table were wrong. In the card-type cases just the number of rows is read, so a saved edit that writes nothing, or a refused edit that is written anyway, goes unnoticed. The bracket, tier and rule-row cases check the message and the editing state but never the table. Make these tests, and the deduction-item, lower-list and pick-list tests, compare what is really stored after a save, a refusal or a cancel. Also cover refused edits of an existing card type with no name and with a rate above 1.

The weakness is that these tests trust the window's own account of a save. A box that reads 保存成功! and a data set that has left the editing state both describe what the window believes. Neither shows that a row reached the table, and a refusal message does not show that nothing was written.

The card-type cases come closest to a real check, because they count the rows of HY_CardType. The expected count is 4 for a saved insert and 3 for everything else. That means a saved edit and a refused edit expect the same number, so for an edited row the count carries no information about the outcome.

Take the case "own code kept", which gives T2 the name 银卡二. Under the present lines the test wants the success text, an ended edit and a count of 3. If the post wrote nothing, the count would still be 3 and the case would pass. With the names compared, the table has to read "T1 金卡", "T2 银卡二", "T3 普通卡", and a leftover "T2 银卡" fails the case.

The opposite error is hidden in the same way. For "renamed to another's code" the window must refuse T1 as a new code for T2. A program that showed the refusal and wrote the row all the same could still leave three rows behind. The new comparison expects the three seeded types unchanged after any refusal, which also catches an insert that overwrites the name of an existing T1.

The bracket and tier cases stop at the text and the editing state, so the "zero" cases never prove that an amount of 0 was stored. The rule-row cases do the same, apart from looking up an item name in the data set. That name comes from the row held in memory, so it says nothing about the table.

I want one small reader for the rule tables that returns each row as a code followed by a number. The number goes through Money and is printed with two decimals, because the two database engines may hand over the same decimal in different forms. Money::fromVariant gives nullopt for NULL, and I print that as a dash. Reading it with the variant that turns NULL into zero would make a missing amount look like a stored 0, which is exactly what the "zero" cases must tell apart.

The card types need a second reader, since there the interesting pair is code and name, both text. Passing codes through a number parser to share a single function would turn 01 into a plain amount and lose the distinction. Two short helpers are clearer than one that guesses the type of each column.

For brackets, tiers and rule rows I read the table just before the save and again after it. A refused save must leave the two lists equal, and a good one must add exactly the expected row. The alternative is to write out the full expected contents for each table, but that repeats the seed and assumes that a fresh database has no rows of its own in them. An insert writes nothing until it is posted, so taking the first reading while the new row is open is safe.

Two examples show the effect. For "bonus zero" the list before the save holds "T1 0.00" and "T2 500.00", and afterwards it must also hold "T2 0.00"; a bracket written under the wrong type would read "T1 0.00" a second time and fail. For "price: zero" the new row must read "T1 I2 0.00". The present lines accept either case as soon as the right message appears and the editing ends.

Order needs a little care. The number sits in the text, and neither engine promises an order without ORDER BY, so the reader sorts its result and the expected list is sorted after a row joins it. For the card types the query orders by code, and the expected list is sorted too, because T8 takes the place of T2 in the middle and has to move behind T3.

The deduction test has a subtler gap. It checks the refusal of renaming T3 to T7, then deletes the type and counts the rows that are still called T3. If the refused rename had been written as T7, a count for T3 would be 0 either way and the stray T7 would remain unseen. Comparing the types right after the refusal, and again after the delete, closes that. At the end I also compare the surviving deduction item itself, since a count of 1 does not say which row is left.

The lower-list test counts three brackets for T1 but never looks at the amount or the rate just entered. Reading the brackets of 500 with their rates must give "T1 0.10" and "T2 0.10", which proves that the values were stored and that the bracket of T2 is untouched. In the pick-list test the saved deduction item should be in the table as "T2 I2 1.00", because T2 is the type that the window shows first. The rows cancelled there should have left no trace, so I count them as zero.

Now that a refused edit can be judged, it is worth having more of them. I add one edit of T2 that clears the name and one that sets the rate to 1.01. Both expect the messages that the insert cases already use, as the check before posting probably makes no difference between a new row and an edited one. For rates, no stored value may lie outside 0 to 1 after any case, which covers the refused 1.01 without needing to know the seeded rate. The "rate 0" case additionally has to read back as "T9 0.00".

All existing checks stay as they are in meaning, including the counts, because they still give a quick and readable failure. The new expectations rest on what the messages already promise: a success means the given row is stored, and a refusal means that the table has not changed. The window itself needs no change for this, and the tests stay independent of the engine, since the statements use plain selects and the standard text concatenation.

@@ -92,6 +92,30 @@
         QStringList out;
         for (int r = 0; r < ds->rowCount(); ++r)
             out << ds->row(r).text(field);
+        return out;
+    }
+    // Reads the card types from the table as "code name" texts. The window can show a row that was
+    // never written, so its own list cannot stand in for this.
+    QStringList storedTypes()
+    {
+        QStringList out;
+        QSqlQuery q = db().run(QStringLiteral("SELECT CardTypeCode, CardTypeName FROM HY_CardType ORDER BY CardTypeCode"));
+        while (q.next())
+            out << q.value(0).toString() + QStringLiteral(" ") + q.value(1).toString();
+        return out;
+    }
+    // Runs a query for a code and a number and gives its rows as "code number" texts. The number
+    // has two decimals, so that it reads the same on either engine. NULL reads as "-", which keeps
+    // it apart from a stored 0. The texts are sorted, as the order of the rows does not matter.
+    QStringList stored(const QString &sql)
+    {
+        QStringList out;
+        QSqlQuery q = db().run(sql);
+        while (q.next()) {
+            const std::optional<Money> number = Money::fromVariant(q.value(1));
+            out << q.value(0).toString() + QStringLiteral(" ") + (number ? number->toString(2) : QStringLiteral("-"));
+        }
+        out.sort();
         return out;
     }
 
@@ -226,6 +250,11 @@
                                                    << "[T1]不能建立重复数据,请查证!";
         // A row that keeps its code must not count as a duplicate of itself.
         QTest::newRow("own code kept") << false << QVariantMap{{"CardTypeName", "银卡二"}} << info << "保存成功!";
+        // An edited row meets the same checks as a new one, and T2 must stay in the table as it
+        // was.
+        QTest::newRow("edited, no name") << false << QVariantMap{{"CardTypeName", QVariant()}} << info << "请输入卡类型名称!";
+        QTest::newRow("edited, rate above 1") << false << QVariantMap{{"DiscountRate", "1.01"}} << info
+                                              << "请输入0-1之间的数值!";
         // T2 may take a new code because no card or rule row names it here; the next test covers
         // the types in use.
         QTest::newRow("unused code renamed") << false << QVariantMap{{"CardTypeCode", "T8"}} << info << "保存成功!";
@@ -257,6 +286,28 @@
         // Three types are seeded. A saved insert makes four; a refused insert and a saved edit
         // both leave three.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM HY_CardType")), saved && insert ? 4 : 3);
+        // The count is the same for a saved and a refused edit, so the codes and names are
+        // compared as well. After a refusal they must be those of the seed.
+        QStringList types{QStringLiteral("T1 金卡"), QStringLiteral("T2 银卡"), QStringLiteral("T3 普通卡")};
+        if (saved) {
+            // An edit may leave out the code or the name, which then stays that of T2. The saved
+            // inserts give both.
+            const QString row = values.value(QStringLiteral("CardTypeCode"), QStringLiteral("T2")).toString()
+                                + QStringLiteral(" ")
+                                + values.value(QStringLiteral("CardTypeName"), QStringLiteral("银卡")).toString();
+            if (insert)
+                types << row;
+            else
+                types[1] = row;
+            types.sort();
+        }
+        QCOMPARE(storedTypes(), types);
+        // No case may leave a rate outside the range behind, and a rate of 0 is stored as 0 and
+        // not as NULL.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM HY_CardType WHERE DiscountRate < 0 OR DiscountRate > 1")), 0);
+        if (saved && values.contains(QStringLiteral("DiscountRate")))
+            QCOMPARE(stored(QStringLiteral("SELECT CardTypeCode, DiscountRate FROM HY_CardType WHERE CardTypeCode = 'T9'")),
+                     (QStringList{"T9 0.00"}));
     }
 
     // A type that cards or rules name keeps its code; each list is named in its refusal.
@@ -334,6 +385,9 @@
         // duplicate check.
         w->actSave->trigger();
         QCOMPARE(boxes.lastText(), QStringLiteral("[T3]在【计次卡抵扣项目】已使用,请查证!"));
+        // Read before the delete: the counts after it ask for T3 and would not see a T7 that was
+        // written in spite of the message.
+        QCOMPARE(storedTypes(), (QStringList{"T1 金卡", "T2 银卡", "T3 普通卡"}));
         w->actCancel->trigger();
         // Answers the delete question with yes. Deduction items block a rename but not a delete,
         // which takes them along.
@@ -343,6 +397,9 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM HY_CardTypeKouCiXF WHERE CardTypeCode = 'T3'")), 0);
         // Of the three rows stored above, the two of T3 are gone and that of T1 is left.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM HY_CardTypeKouCiXF")), 1);
+        QCOMPARE(stored(QStringLiteral("SELECT CardTypeCode || ' ' || ItemCode, Number FROM HY_CardTypeKouCiXF")),
+                 (QStringList{"T1 I1 1.00"}));
+        QCOMPARE(storedTypes(), (QStringList{"T1 金卡", "T2 银卡"}));
         QVERIFY(!column(w->MainData, QStringLiteral("CardTypeCode")).contains(QStringLiteral("T3")));
     }
 
@@ -370,6 +427,10 @@
         QCOMPARE(boxes.lastText(), QStringLiteral("保存成功!"));
         // T1 had two brackets, 0 and 1000; with the new 500 it has three.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM HY_CardTypeTopUpGive WHERE CardTypeCode = 'T1'")), 3);
+        // The new bracket is stored with the amount and the rate that were entered, next to the
+        // one that T2 had before.
+        QCOMPARE(stored(QStringLiteral("SELECT CardTypeCode, GiveRate FROM HY_CardTypeTopUpGive WHERE TopUpMoney = 500")),
+                 (QStringList{"T1 0.10", "T2 0.10"}));
         // With no card type the lower lists are locked.
         db().run(QStringLiteral("DELETE FROM HY_CardTypeTopUpGive"));
         db().run(QStringLiteral("DELETE FROM HY_CardType"));
@@ -431,9 +492,24 @@
         // empty case.
         if (!bound.isEmpty())
             QVERIFY(ds->setText(field, bound));
+        // The new row is not written before the save, so this reads the table as it was. The
+        // points tiers have no card type, and a fixed word takes its place.
+        const QString sql = tab == 0 ? QStringLiteral("SELECT CardTypeCode, TopUpMoney FROM HY_CardTypeTopUpGive")
+                            : tab == 1 ? QStringLiteral("SELECT CardTypeCode, TopUpMoney FROM HY_CardTypeTopUpTc")
+                                       : QStringLiteral("SELECT 'tier', XFMoney FROM HY_PointRule");
+        QStringList rows = stored(sql);
         w->actSave->trigger();
         QCOMPARE(boxes.lastText(), text);
-        QCOMPARE(ds->isEditing(), text != u"保存成功!");
+        const bool saved = text == u"保存成功!";
+        QCOMPARE(ds->isEditing(), !saved);
+        // A good save adds the one row, under T2 where there is a type; a refused one leaves the
+        // table alone.
+        if (saved) {
+            rows << (tab == 4 ? QStringLiteral("tier ") : QStringLiteral("T2 "))
+                        + Money::fromVariantOrZero(bound).toString(2);
+            rows.sort();
+        }
+        QCOMPARE(stored(sql), rows);
     }
 
     void theLeftHandListsFilterByTab()
@@ -551,12 +627,28 @@
         // field does not take fails here and not at the save.
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             QVERIFY(ds->setText(it.key(), it.value().toString()));
+        // Each of the three tables holds a card type, a code and a number. They are read before
+        // the save and again after it.
+        const QString table = tab == 2 ? QStringLiteral("HY_CardTypeItemTypeDiscount")
+                              : tab == 3 ? QStringLiteral("HY_CardTypeItemSalePrice") : QStringLiteral("HY_CardTypeKouCiXF");
+        const QString code = tab == 2 ? QStringLiteral("ItemTypeCode") : QStringLiteral("ItemCode");
+        const QString number = tab == 2 ? QStringLiteral("DiscountRate")
+                               : tab == 3 ? QStringLiteral("Price") : QStringLiteral("Number");
+        const QString sql = QStringLiteral("SELECT CardTypeCode || ' ' || %1, %2 FROM %3").arg(code, number, table);
+        QStringList rows = stored(sql);
         w->actSave->trigger();
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.lastTitle(), title);
         QCOMPARE(boxes.lastText(), text);
         const bool saved = text == u"保存成功!";
         QCOMPARE(ds->isEditing(), !saved);
+        // A good save adds the entered row under T1, and a refused one changes nothing.
+        if (saved) {
+            rows << QStringLiteral("T1 ") + values.value(code).toString() + QStringLiteral(" ")
+                        + Money::fromVariantOrZero(values.value(number)).toString(2);
+            rows.sort();
+        }
+        QCOMPARE(stored(sql), rows);
         // The item-type list has no ItemName field and is skipped. The saved cases on the other
         // two tabs both use I2, hence the one expected name.
         if (saved && ds->hasField(QStringLiteral("ItemName")))
@@ -599,6 +691,9 @@
         QCOMPARE(w->qryKouCiItem->current().integer(QStringLiteral("Number")), 1);
         w->actSave->trigger();
         QCOMPARE(boxes.lastText(), QStringLiteral("保存成功!"));
+        // The picked item is stored under T2, the type that is current after opening.
+        QCOMPARE(stored(QStringLiteral("SELECT CardTypeCode || ' ' || ItemCode, Number FROM HY_CardTypeKouCiXF")),
+                 (QStringList{"T2 I2 1.00"}));
 
         QVERIFY(use(3, w->cxgrdItemSalePrice, w->qryItemSalePrice));
         w->actInset->trigger();
@@ -627,6 +722,10 @@
         w->cxgrdCardTypeItemCodeButtonClick();
         QCOMPARE(w->MainData->current().text(QStringLiteral("ItemCode")), QStringLiteral("I1"));
         w->actCancel->trigger();
+        // A pick alone writes nothing: the three cancelled rows have left no trace.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM HY_CardTypeItemSalePrice")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM HY_CardTypeItemTypeDiscount")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM HY_CardType WHERE ItemCode = 'I1'")), 0);
     }
 
     // The stored columns hold what the table must contain after the click. For a refused save
